The tests for GetOrCreateChildDirectory should prove that someone else's item under the wanted name is respected. Today the raced folder case would still pass if the simulated other program failed to make its folder, and the items it makes are empty, so replacing them would go unnoticed. The raced cases should fail unless the other item was really made, and the tests should show that its content survives. The same should hold for a folder that already exists, and a name held by a file from the start should be covered as well.

The raced case works through a hook in place of GetFileAttributesW. The first look at gRacedPath clears that string, makes a folder or a file of the name, and still answers INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The code under test then acts on an answer that is already out of date, which is exactly the situation worth testing.

The weakness is in what the hook does with its own calls. It ignores the result of CreateDirectoryW, and it passes whatever CreateFileW returns straight to CloseHandle. The only trace it leaves is the empty gRacedPath, and that string is cleared before anything is made. An empty gRacedPath therefore proves that the look took place, but it does not prove that another program's item was there afterwards.

For the folder case this matters. Suppose the hook's CreateDirectoryW fails for the path ending in "cache". Under the present lines gRacedPath is empty, the look says that nothing is there, and GetOrCreateChildDirectory simply creates the folder itself. The path ends in "cache\" as expected, both expectations hold, and the test passes by the plain route that its own comment says it rules out. With the result recorded, the same run leaves gOtherMadeIt false and the test fails at that check.

The file case is less exposed, because a failed CreateFileW leaves the name free. The folder would then be created, nothing would be thrown, and the expectation of kFailureCode_RuntimeError_Create would already fail. I still check gOtherMadeIt there, so that the failure says at once that the setup went wrong and not the wrapper.

The second gap is that both items are empty. The header promises that a folder made between test and creation is answered as the existing one. A wrapper that removed the other program's folder and made a fresh one would give the same path, and an empty folder gives the test nothing to notice the difference by. If the folder holds a file named theirs.txt, that same wrapper loses the file, and a look for it in the answered folder comes back false.

So the other program needs to leave a mark. For a folder the mark is one file inside it, and for a file it is one byte of content, 42. The value itself is arbitrary. It only has to be something that an emptied or replaced file would not hold. I keep the name and the byte as constants, so that the code that makes the items and the code that checks them cannot drift apart.

Making the marked items takes several calls, each of which can fail, so I put them in two small helpers that answer a bool. MakeTheirFile creates the file with CREATE_NEW, writes the byte, and closes the handle even when the write fails. It answers true only if all of that succeeded. MakeTheirFolder creates the folder and then uses MakeTheirFile for the file inside it. CREATE_NEW stays as it is in the present hook, because it refuses a name that is already taken, and a race in which the name already existed would be no race.

I considered putting an expectation inside the hook instead of recording a result. The hook runs in the middle of a library operation, though, and a failure reported from there would appear away from the checks it affects. It would also add more work between the simulated look and the error code the hook has to leave behind. A flag that the test reads afterwards fits the way gRacedPath is already used.

The flag needs one rule to be safe. The test runs two races, one after the other, so after the first one gOtherMadeIt is normally true. A check of the flag alone in the second race could therefore read the old value. The hook assigns the flag at each raced look, and each race also checks that gRacedPath is empty, so the two checks together mean that this race took place and its item was made. I state this in the comment on the flag and add no reset step.

The order of calls in the hook has to stay. The helpers call CreateFileW, WriteFile and CloseHandle, and any of them may change the last error, so SetLastError must still come after them. The comment there speaks only of create and close calls, which is no longer the complete set, so I reword it to cover everything the other program does. The helpers call the platform functions directly and not through the call table, so they cannot re-enter the hook.

The ordinary path deserves the same mark. The test that calls GetOrCreateChildDirectory twice compares only paths and existence, so it would also accept a second call that emptied the folder. I put the file into the first folder between the two calls and look for it through the second specification. GetDirWinPath ends in a backslash, so appending the file name gives its path directly. The setup uses ASSERT_TRUE, since the rest of the test says little without the file.

The remaining case is a name that a file has held from the start. The raced case already shows that a file is refused when it appears after the first look, but nothing pins the simpler situation in which the first look finds it. After that look the state on disk is the same as in the race, so the create step should fail in the same way with kFailureCode_RuntimeError_Create. The scratch folder writes the file before the call, no hook is installed, and the test then reads the byte back. That keeps a failure in this case apart from anything to do with the hook.

The content checks use two different means on purpose. For the files named taken I read the bytes back with the scratch folder's ReadFile, which goes through the standard library, so the platform judges the result and not the code under test. For a folder it is enough to ask DoesChildFileExist on the answered specification, because that also shows that the specification is usable and leads to the folder with the other program's file in it.

The existing expectations stay in force, including the look that finds no folder named taken and the one that finds the file. The two calls that the raced folder check nests in one expression become a named specification, because the content check needs the same object again. The only other need is the standard headers for std::wstring and std::vector, which the new code names itself and so should include.

@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 using namespace NSFileLibTests;
 using namespace NSFileLibSupport;
 using namespace NSQuorral;
@@ -24,9 +27,38 @@
 // makes a folder (or a file) of its name, as a second copy of the program started at the same
 // moment does.
 std::wstring gRacedPath;
-// Chooses what the hook below makes in the gap: false for a folder, true for an empty file. It has
-// to be set before the call under test, since the hook reads it at the moment of the raced look.
+// Chooses what the hook below makes in the gap: false for a folder with the file kTheirFileName in
+// it, true for a file that holds kTheirByte. It has to be set before the call under test, since the
+// hook reads it at the moment of the raced look.
 bool gOtherMakesAFile = false;
+// Whether the other program's item was really made, its content included. The hook sets it at each
+// raced look, so it speaks of the latest race only once gRacedPath is empty.
+bool gOtherMadeIt = false;
+
+// The mark another program leaves in what it makes. An item that was emptied or replaced by the
+// code under test has lost it.
+constexpr char16_t kTheirFileName[] = u"theirs.txt";
+constexpr u8 kTheirByte = 42;
+
+// Makes a new file that holds kTheirByte. Answers false when any step fails, which includes a name
+// that is already taken.
+bool MakeTheirFile(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool isWritten = ::WriteFile(file, &kTheirByte, 1, &written, nullptr) && written == 1;
+    // The close stands first, so that it happens after a failed write too.
+    return ::CloseHandle(file) && isWritten;
+}
+
+// Makes a new folder with the file kTheirFileName in it; path has no backslash at the end.
+bool MakeTheirFolder(const std::wstring& path)
+{
+    return ::CreateDirectoryW(path.c_str(), nullptr) &&
+           MakeTheirFile(path + L"\\" + NSTextPackage::AsWide(MakeText(kTheirFileName)));
+}
 
 // Takes the place of GetFileAttributesW in the call table. A look at any path other than
 // gRacedPath goes to the real call. The first look at gRacedPath makes the item and still reports
@@ -39,12 +71,9 @@
     // the same path get the real answer, and an empty gRacedPath afterwards shows that the raced
     // look took place.
     gRacedPath.clear();
-    if (gOtherMakesAFile)
-        ::CloseHandle(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    else
-        ::CreateDirectoryW(path, nullptr);
+    gOtherMadeIt = gOtherMakesAFile ? MakeTheirFile(path) : MakeTheirFolder(path);
     ::SetLastError(ERROR_FILE_NOT_FOUND);
-    // The error code is set after the create and close calls because those may change it. The
+    // The error code is set after all calls of the other program because those may change it. The
     // caller thus sees the pair a real look at a missing file gives: the invalid attributes
     // together with "file not found".
     return INVALID_FILE_ATTRIBUTES;
@@ -65,7 +94,11 @@
 {
     CScratchFolder folder;
     const TDirSpecPtr first = GetOrCreateChildDirectory(folder.Spec(), MakeText(u"cache"));
+    // A file put in between the calls shows that the second one answers the folder as it stands and
+    // does not make it anew.
+    ASSERT_TRUE(MakeTheirFile(NSTextPackage::AsWide(GetDirWinPath(first.get()) + MakeText(kTheirFileName))));
     const TDirSpecPtr second = GetOrCreateChildDirectory(folder.Spec(), MakeText(u"cache"));
+    EXPECT_TRUE(DoesChildFileExist(second.get(), MakeText(kTheirFileName)));
     // The child was asked for as "cache", and the path of its specification ends in a backslash,
     // as folder paths do here.
     EXPECT_EQ(folder.FolderPath() + MakeText(u"cache\\"), GetDirWinPath(first.get()));
@@ -73,6 +106,18 @@
     EXPECT_TRUE(DoesChildDirectoryExist(folder.Spec(), MakeText(u"cache")));
 }
 
+// No race here: the first look already finds the file.
+TEST(FileLibWrappersOnDisk, GetOrCreateChildDirectoryFailsOnANameThatAFileHolds)
+{
+    CScratchFolder folder;
+    folder.WriteFile("taken", {kTheirByte});
+    EXPECT_EQ(u32(kFailureCode_RuntimeError_Create),
+              ThrownKind([&] { GetOrCreateChildDirectory(folder.Spec(), MakeText(u"taken")); }));
+    EXPECT_FALSE(DoesChildDirectoryExist(folder.Spec(), MakeText(u"taken")));
+    // The file is neither removed nor emptied to make room for the folder.
+    EXPECT_EQ((std::vector<u8>{kTheirByte}), folder.ReadFile("taken"));
+}
+
 TEST(FileLibWrappersOnDisk, GetOrCreateChildDirectoryAnswersAFolderAnotherProgramMadeMeanwhile)
 {
     CScratchFolder folder;
@@ -87,11 +132,14 @@
     // empty gRacedPath would fail.
     gRacedPath = NSTextPackage::AsWide(folder.FolderPath() + MakeText(u"cache"));
     gOtherMakesAFile = false;
-    EXPECT_EQ(folder.FolderPath() + MakeText(u"cache\\"),
-              GetDirWinPath(GetOrCreateChildDirectory(folder.Spec(), MakeText(u"cache")).get()));
-    // Without this check the test could pass by the plain route, with the folder created and no
-    // one in between.
+    const TDirSpecPtr cache = GetOrCreateChildDirectory(folder.Spec(), MakeText(u"cache"));
+    EXPECT_EQ(folder.FolderPath() + MakeText(u"cache\\"), GetDirWinPath(cache.get()));
+    // Without these two checks the test could pass by the plain route, with the folder created and
+    // no one in between: the raced look took place, and the other program did make its folder.
     EXPECT_TRUE(gRacedPath.empty());
+    EXPECT_TRUE(gOtherMadeIt);
+    // The answer is the other program's folder with what it put there, not a fresh one in its place.
+    EXPECT_TRUE(DoesChildFileExist(cache.get(), MakeText(kTheirFileName)));
 
     // What the other program made is no folder: the name is taken all the same.
     gRacedPath = NSTextPackage::AsWide(folder.FolderPath() + MakeText(u"taken"));
@@ -103,6 +151,9 @@
     // report what is really on disk: a file and no folder.
     EXPECT_FALSE(DoesChildDirectoryExist(folder.Spec(), MakeText(u"taken")));
     EXPECT_TRUE(DoesChildFileExist(folder.Spec(), MakeText(u"taken")));
+    // The other program made its file whole, and the failed call left the content alone.
+    EXPECT_TRUE(gOtherMadeIt);
+    EXPECT_EQ((std::vector<u8>{kTheirByte}), folder.ReadFile("taken"));
 }
 
 TEST(FileLibWrappersOnDisk, ResolvingAPlainFileIsXResolveAndKeepsTheOwners)
